write_packed_atlas reports success for atlases the game cannot open again: one with no regions, one with a side over the supported maximum, or one whose finished file is over the size cap. It should return false for these, so that the build fails instead of the game.

write_packed_atlas checks for a null surface and for more regions than most_regions, and inside the loop it compares each block with largest_file on its own. An empty region list passes the first check, the surface's width and height are compared with no maximum, and the blocks' sum is never compared with the cap. The file cap and the maximum side are limits on what can be loaded, and read_table is probably where loading enforces them, along with a count of at least one. That leaves a gap: the writer can return true for a file that loading then turns away.

With an empty regions vector, the present lines skip the loop and go on to write a header with a count of 0, whereas the new lines return false at once. With two regions whose blocks each take three fifths of largest_file, both blocks pass today and the file ends up above the cap. Under the new lines the first block fits in room and is subtracted from it, the second is larger than what remains, and the function returns false.

I could hand the finished bytes to PackedAtlas::parse and trust its answer, but that would find an oversized surface only after all the packing, and it would need the whole file joined for the check. Direct comparisons refuse the count and the sides before the surface is converted, and a running remainder stops at the first block that does not fit. The remainder starts from largest_file less the header and the table, so it covers the whole file. It cannot wrap, because the region count is already bounded and the largest table plus header is 1,310,740 bytes. A file of exactly largest_file bytes is still accepted, which should match the reader's own comparison.

The atlas_cache tool takes its result from this function, so an unusable atlas now surfaces there as a failed write. A test should pin down that an empty list and a surface one pixel wider or taller than largest_side return false and write no file, while a surface exactly at that side still packs and opens. The total size is harder to test, since it needs a large amount of incompressible pixels.

@@ -122,21 +122,29 @@
 }  // namespace
 
 // Builds the whole file in memory, so a bad region or a failed packing returns false before
-// anything is written. Regions keep the caller's order, and their index is what decode_region
-// takes later.
+// anything is written. So does an atlas that read_table would refuse for its region count, its
+// sides or its length as a file: the build fails then, not the game. Regions keep the caller's
+// order, and their index is what decode_region takes later.
 bool write_packed_atlas(const std::string& path, SDL_Surface* surface, const std::vector<SDL_Rect>& regions) {
-    if (!surface || regions.size() > most_regions) return false;
+    if (!surface || regions.empty() || regions.size() > most_regions) return false;
+    // Checked before the conversion and the slow packing, which such a surface would waste.
+    constexpr int side = static_cast<int>(largest_side);
+    if (surface->w > side || surface->h > side) return false;
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface, packed_atlas_format, 0));
     if (!pixels) return false;
     std::string file(mark, sizeof mark), blocks, block;
     put32(file, static_cast<std::uint32_t>(pixels->w));
     put32(file, static_cast<std::uint32_t>(pixels->h));
     put32(file, static_cast<std::uint32_t>(regions.size()));
+    // What the header and the table leave of the file's cap for the blocks together. With the most
+    // regions those two take 1,310,740 bytes, so this cannot wrap.
+    std::size_t room = largest_file - header_size - regions.size() * region_entry_size;
     for (const SDL_Rect& r : regions) {
         bool opaque = false, zstd = false;
         if (!inside(r, pixels->w, pixels->h) || !pack_region(pixels.get(), r, block, opaque, zstd) ||
-            block.size() > largest_file)
+            block.size() > room)
             return false;
+        room -= block.size();
         for (int v : {r.x, r.y, r.w, r.h}) put32(file, static_cast<std::uint32_t>(v));
         put32(file, static_cast<std::uint32_t>(block.size()) | (opaque ? opaque_bit : 0) | (zstd ? zstd_bit : 0));
         blocks += block;
